Writing JSON costs more than it needs to on large results. Strings are checked for escapes one byte at a time, though most of them are long stretches that need none. The whole-value writers start from an empty string, so a big result is moved repeatedly as it grows. The indented form also builds each line start from several tiny appends. Please make these paths cheaper for both nlohmann::json and Answer values. The text must stay byte for byte the same, including escapes, bytes from 0x80 up and indentation at any depth.

The writer does three kinds of small work far more often than the output requires: it tests string bytes, it grows the buffer, and it writes the start of each indented line. None of this is wrong, so the aim is to produce the same bytes with fewer steps. I have no measurements yet, so the argument rests on operation counts. The program already has a benchmark that writes rows in both layouts, and that is the place to confirm the gain.

The first cost is in append_string. Its loop visits every index of the text, loads one byte and compares it with 0x20, the quote and the backslash before it moves on. The copying is already good, because unescaped stretches are appended whole through run. So for a long clean text the per-byte test is the expensive part, and it almost always gives the same answer.

I replace that test with one on eight bytes at a time. The function escape_marks takes a 64-bit word and sets the top bit of each byte that needs an escape. It masks the word to the low seven bits of each byte and adds constants chosen so that a top bit appears where the byte is acceptable. The largest possible sums are 0x7F + 0x60 and 0x7F + 0x7F, which both stay below 0x100, so nothing carries into a neighbouring byte.

That exactness matters. The well-known shorter form of this trick subtracts and can mark a byte wrongly after a borrow from the byte below it. This is harmless when the question is only whether a word contains a match. I also want the position of the first match, and an exact mask gives it without a second scan over the same eight bytes.

Bytes from 0x80 up need separate attention. After masking, 0xA2 looks like 0x22, the quote, and 0xDC looks like 0x5C, the backslash. Both can occur inside UTF-8 sequences, and today they are copied unchanged. Combining the result with the original word by OR marks every such byte as acceptable, because its own top bit is set. DEL, 0x7F, also stays unescaped, as the present comparison leaves it.

The single-byte rule now lives in needs_escape, and the word test has to agree with it. I check this at compile time by comparing the two for all 256 byte values, each repeated across a word. If somebody later changes one rule and forgets the other, the build fails. That seems better than relying on a runtime test to happen on the one byte that differs.

The search itself is find_escape, which returns an index, or the size of the text when nothing needs an escape. It loads words with std::memcpy, so alignment does not matter and no read goes past the end. Fewer than eight remaining bytes are tested singly, so a very short key costs about what it costs today. Byte order matters only when the mask is turned into an index, and std::endian selects the end to count from.

Take the 17-byte text made of "line one", a line feed and "line two". The present loop performs 17 byte tests. The new search finds the first word clean, and in the second word it finds the mark in the first byte and returns 8. The loop flushes "line one", handles the line feed and sets run to 9. The next search loads the remaining eight bytes, finds nothing and returns 17. That makes three word tests, and the switch receives the same character at the same index as before.

The second cost is growth. Each write_compact and write_indented overload declares an empty std::string and lets appends enlarge it, so a large result goes through a series of allocations and copies. An exact size would need a full pass over the value, including the length of every number's text. For nlohmann::json that also means walking the map nodes twice. I do not think that would pay for itself.

Instead, string_with_room adds up the size() of each direct child of the outermost container and reserves eight characters per counted item. A scalar child has size 1, null has 0, and a container child counts its own contents, so an array of flat rows counts its values. For 1000 rows of 20 numbers that is 20000 items and 160000 reserved characters, where today the string starts with nothing. If the text is longer, the string simply grows as it does now.

The estimate must not waste much memory either, because callers receive the string with its capacity. Every counted item writes at least one character, plus a comma or a bracket, so the text has at least two characters per item. The eight characters requested are therefore at most four times the final text, even for an array of single digits. A scalar at the top counts nothing and causes no reservation. I considered multiplying the size of the first row by the row count, but one huge first row would then reserve an absurd amount.

I reserve only in the functions that create their own string. append_compact and append_string write into a buffer that the caller owns, and prediction records are built by calling them many times on one string. A reserve to the exact size on every such call could defeat geometric growth on some standard libraries and make repeated appends slower.

The third cost is in the indented layout. Before an item, the next lambda appends a comma, then append_indent appends a line break and then the blanks, which is three appends with three capacity checks. With kBreak holding the comma, the line break and 32 blanks, one append copies the needed part. An item at depth 2 after a comma becomes one append of six characters. At depth 20, which needs 40 blanks, the first append supplies 32 and a second one supplies the other 8. The comma flag defaults to false, so a call with only a depth still writes just the line break and the blanks.

Tests should pin the output and leave the mechanism alone. Useful cases put a quote, a backslash and a control character at each position of texts from 0 to about 20 bytes, so that matches fall in the first word, in a later word and in the tail. Texts with 0xA2 and 0xDC should come through unchanged, and so should DEL. Nesting at 16 and 17 levels covers both sides of the kBreak limit. Comparing the texts of an Answer and the equal nlohmann::json value, as the fuzz target already does, covers both instantiations of the templates.

@@ -7,7 +7,11 @@
  */
 #include "json/writer.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "json/number_text.hpp"
 
@@ -84,9 +88,21 @@
     for (const Answer& element : value.elements()) visit(element);
 }
 
-void append_indent(std::string& out, int depth) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+// What stands between two items: a comma, a line break and the blanks of sixteen levels.
+constexpr std::string_view kBreak =
+    ",\n"
+    "                "
+    "                ";
+
+// Ends the line, after a comma if `comma` is set, and indents the next one to `depth`. Down to
+// sixteen levels this is a single append; deeper ones add the missing blanks with a second.
+void append_indent(std::string& out, int depth, bool comma = false) {
+    const std::size_t blanks = static_cast<std::size_t>(depth) * 2;
+    const std::size_t ready = std::min(blanks, kBreak.size() - 2);
+    // Without the comma the copy starts at the line break.
+    const std::size_t start = comma ? 0 : 1;
+    out.append(kBreak.data() + start, 2 - start + ready);
+    if (blanks > ready) out.append(blanks - ready, ' ');
 }
 
 // `depth` is the level of the opening bracket: contents go one level deeper and the closing
@@ -107,9 +123,8 @@
     bool first = true;
     // The comma goes before each item but the first, so none trails the last.
     auto next = [&] {
-        if (!first) out += ',';
+        append_indent(out, depth + 1, !first);
         first = false;
-        append_indent(out, depth + 1);
     };
     if (object) {
         for_each_member(value, [&](std::string_view key, const Value& member) {
@@ -157,6 +172,74 @@
     out += object ? '}' : ']';
 }
 
+// Characters reserved per counted item. Even "1," takes two, so the room asked for is at most
+// four times the text.
+constexpr std::size_t kItemRoom = 8;
+
+// An empty string with room for a good part of the text of `value`, so that a large text is moved
+// less often while it grows. Only the children of the outermost container are looked at: a full
+// walk would cost more than the moves it saves.
+template <class Value>
+std::string string_with_room(const Value& value) {
+    std::size_t items = 0;
+    // size() is 1 for a scalar and 0 for null, so a container child counts its own contents and
+    // any other child at most itself.
+    if (value.is_object()) {
+        for_each_member(value, [&](std::string_view, const Value& member) { items += member.size(); });
+    } else if (value.is_array()) {
+        for_each_element(value, [&](const Value& element) { items += element.size(); });
+    }
+    std::string out;
+    out.reserve(items * kItemRoom);
+    return out;
+}
+
+// Whether `c` cannot stand in a JSON string as it is.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeat(unsigned char byte) { return byte * std::uint64_t{0x0101010101010101}; }
+
+// needs_escape for eight bytes at once: the top bit of each byte that needs an escape is set, all
+// other bits are clear. The sums start from seven bits a byte, so none carries into the next.
+constexpr std::uint64_t escape_marks(std::uint64_t word) {
+    const std::uint64_t low = word & repeat(0x7F);
+    // Each sum has the top bit set in the bytes that pass its test.
+    const std::uint64_t printable = low + repeat(0x80 - 0x20);
+    const std::uint64_t no_quote = (low ^ repeat('"')) + repeat(0x7F);
+    const std::uint64_t no_backslash = (low ^ repeat('\\')) + repeat(0x7F);
+    // Bytes from 0x80 up have their own top bit set in `word` and always pass.
+    return ~((printable & no_quote & no_backslash) | word) & repeat(0x80);
+}
+
+// The two tests must agree on every byte.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (escape_marks(repeat(byte)) != (needs_escape(byte) ? repeat(0x80) : 0)) return false;
+    }
+    return true;
+}());
+
+// The index of the first byte at or after `from` that needs an escape, or the size of the text
+// if there is none. `from` must not be past the end.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        const std::uint64_t marks = escape_marks(word);
+        if (marks == 0) continue;
+        // The first byte in memory is the lowest of the word on little-endian machines, else the
+        // highest.
+        const int bit =
+            std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+        return i + static_cast<std::size_t>(bit) / 8;
+    }
+    while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Copies unescaped stretches whole; `run` marks where the pending one starts. For a"b, the quote
@@ -166,9 +249,8 @@
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.data() + run, i - run);
         run = i + 1;
         switch (c) {
@@ -196,26 +278,26 @@
 void append_compact(std::string& out, const Answer& value) { append_compact_value(out, value); }
 
 std::string write_compact(const nlohmann::json& value) {
-    std::string out;
+    std::string out = string_with_room(value);
     append_compact(out, value);
     return out;
 }
 
 std::string write_indented(const nlohmann::json& value) {
-    std::string out;
+    std::string out = string_with_room(value);
     // Starting at depth 0 puts the closing bracket at the left margin, with no newline after it.
     append_indented(out, value, 0);
     return out;
 }
 
 std::string write_compact(const Answer& value) {
-    std::string out;
+    std::string out = string_with_room(value);
     append_compact(out, value);
     return out;
 }
 
 std::string write_indented(const Answer& value) {
-    std::string out;
+    std::string out = string_with_room(value);
     append_indented(out, value, 0);
     return out;
 }
